When some of the streams in the concurrent SSE streams benchmark fail to start, the run says only "not every stream started". It should also say how many did start, how many raised an error and what the first error was, so the failure can be diagnosed from the output.

BM_ConcurrentSseStreams spawns one coroutine per stream with `asio::detached`, runs the `io_context`, then compares `started` with `streams`. A coroutine that throws never reaches `++started`, and `asio::detached` ignores the `std::exception_ptr` it is handed. The check can therefore only report a fixed sentence. The client's `stream_sse` raises typed errors for refused connections, timeouts and 4xx/5xx replies, so the useful explanation exists at that moment and is thrown away.

I replace `asio::detached` with a completion handler that counts the exceptions and keeps the text of the first one. Letting the handler rethrow would surface the error too, but it would escape from `io.run()` and skip the rest of the benchmark, including the code after the loop. Printing each error would flood the output, since many streams probably fail for the same cause. A try block inside the coroutine would work as well, but the handler already receives the exception and leaves the coroutine body alone. With `asio::detached` gone, its include goes too, and `<exception>` comes in for `std::exception_ptr`.

Suppose 976 of 1000 streams start and 24 throw. Today the message is "not every stream started". With the handler it becomes "not every stream started: 976 of 1000, 24 raised an error", followed by "; first: " and that exception's `what()`. If instead 999 start and one stream ends cleanly before its first event, `next()` yields nothing and no exception exists. The message then reads "not every stream started: 999 of 1000, 0 raised an error", with no "first" part, which points at an early end rather than a failed request. The original words stay at the front in case something searches for them.

The heap figure matters here, because `after` is read once `io.run()` returns. The handler stores a string only when a stream throws, so a run where every stream starts keeps no extra text in `bytes_per_stream`. The counters need no lock, because the single `io.run()` call executes every handler on one thread. An exception not derived from `std::exception` is recorded as "unknown exception". To check this by hand, making the fake answer `/stream` with an error status should give 0 started, 1000 raised and the status error's text.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -244,6 +244,8 @@
     malloc_trim(0);
     std::size_t before = heap_in_use();
     int started = 0;
+    int failed = 0;
+    std::string first_error;
     for (int i = 0; i < streams; ++i) {
       asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
         // (A named request: GCC 12 destroys temporaries of a co_await expression twice.)
@@ -253,11 +255,25 @@
         auto first = co_await s->next();
         if (first) ++started;
         open[static_cast<std::size_t>(i)] = std::move(s);
-      }, asio::detached);
+      }, [&](std::exception_ptr error) {
+        if (!error || ++failed > 1) return;
+        try {
+          std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+          first_error = e.what();
+        } catch (...) {
+          first_error = "unknown exception";
+        }
+      });
     }
     io.run();
     std::size_t after = heap_in_use();
-    if (started != streams) state.SkipWithError("not every stream started");
+    if (started != streams) {
+      std::string message = "not every stream started: " + std::to_string(started) + " of " +
+                            std::to_string(streams) + ", " + std::to_string(failed) + " raised an error";
+      if (failed > 0) message += "; first: " + first_error;
+      state.SkipWithError(message.c_str());
+    }
     per_stream = static_cast<double>(after - before) / streams;
     open.clear();
   }
